The wizard window does not paint all of its own background. It colours the four border bands and a strip under the header, and it also tells the system that no default erase is needed. When a page is smaller than the page area, the space around it is left unpainted and can keep pixels from a previous page or window size. A wizard without pages shows the same fault across its middle. Everything that the step header and the current page do not cover should have the frame colour, including after a resize or a page change.

The fault sits between OnDraw and OnEraseBkgnd. OnEraseBkgnd calls OnDraw and returns true, and a true return means that the background is done. OnDraw, however, fills only the rectangles from WizardBands and the strip called underHeader. Any other part of the client area is declared finished although nothing in the view has touched it.

That would be harmless if the page always filled the page area, but it does not. PlaceWizardPage can return the page's natural size, cut to the area and centred, so a page smaller than the area has free space around it. The bands do not reach there, because they are 15 pixels wide on the left, right and top and 60 pixels high at the bottom. The free space shows whatever was there before, unless the windowing layer happens to clear it, and I do not want to depend on that.

An example makes this concrete. Take a client area of 800 by 600, a header window at {15, 15, 785, 60} and a page at {200, 150, 600, 450}. The point (100, 300) is right of the left band, above the bottom band and left of the page. If the layout header ends at 80 and the page area starts at 60, as the comment in OnDraw supposes, underHeader covers only rows 60 to 80. Nothing paints that point today.

The first remedy that suggests itself is another fill for the page area, next to the bands. I reject it because the fill would also cover the rectangle where the page stands. Whether the windowing layer clips child windows out of the view's drawing is not something I can assume, and the comment in OnSize already says that overlapping siblings are drawn unreliably. The view should avoid the page's rectangle altogether.

The second remedy is to stop returning true from OnEraseBkgnd and let the default erase fill the rest. That would bring in a background colour which this view does not choose, and it would put a default erase under the bands on each repaint. The frame already has one colour, kWizardFrameColor, held in the 1×1 bitmap m_band. Using it around the page makes the page look set into the frame.

So I turn the question around. Instead of listing which parts belong to the frame, OnDraw starts from the whole client rectangle and takes away the two child windows that paint themselves and may lie anywhere inside it: the header and the current page. What remains is the frame's. This includes the old bands, so WizardBands is no longer needed in OnDraw, and the function itself stays available to its other users.

The subtraction is small. For one area and one hole, I intersect the two. If the intersection is empty, the area stays whole. Otherwise up to four pieces remain: one above and one below at the full width of the area, and one on each side between them. Applying this for each hole to the pieces left by the previous one gives rectangles that do not overlap, so a single pass of OnDraw paints no pixel twice.

With the example rectangles, removing the header from {0, 0, 800, 600} leaves {0, 0, 800, 15}, {0, 60, 800, 600}, {0, 15, 15, 60} and {785, 15, 800, 60}. Removing the page splits only the second of these, into {0, 60, 800, 150}, {0, 450, 800, 600}, {0, 150, 200, 450} and {600, 150, 800, 450}. The point (100, 300) now lies in {0, 150, 200, 450} and gets the frame colour. Seven rectangles are drawn in all.

For the holes I use the real window rectangles, converted to the view's client coordinates, and not a second call to LayOutWizard. OnSize shortens the header to the top of the page area before moving it, and OnDraw currently has to repeat that std::min to find the strip left over. With the real rectangle this repetition goes away, and the painting cannot disagree with the place where the header actually stands.

Missing windows then need little special treatment. If the header control could not be created, its helper result is an empty rectangle, which cuts nothing away, so its place is painted too. The same holds before the first OnSize, when the header still has the empty rectangle it was created with. With no current page there is only the header hole, and {0, 60, 800, 600} in the example is painted as one piece. An empty client area gives no pieces at all.

I leave the two buttons out of the holes on purpose. The bottom band is painted beneath them today, and they are given kWizardFrameColor as their own background. Keeping the fill under them preserves what they are drawn on, and it costs nothing visible because the colours agree.

Painting the right region is only half of it, because the view must also be asked to paint when that region changes. OnSize moves the header and buttons with repaint set to false, and PlacePage does the same for a page. A page that is centred again after a resize leaves its old place behind, so OnSize now invalidates the view after LayOutPages. This must come last, so that the request covers the final positions.

ShowPage changes the region as well, since hiding a large page and showing a small one exposes part of the area. The model probably calls InvalidateAll on a page change already, but the painting now depends directly on which page is visible, so I request the repaint in ShowPage itself. Requests made before the next paint normally merge into one. The early return for a page without a window stays ahead of it, and the focus handling after it is not affected.

A test should render the view with a page smaller than the page area and check for the frame colour on each of the page's four sides, then resize and check the place the page has left. A wizard without pages should be checked in the middle of its page area. It is also worth confirming that the page and the header keep their own pixels, since the subtraction exists for exactly that reason. The comments on the bitmap, the empty wizard and the erase handler have to follow the new behaviour.

@@ -3,12 +3,14 @@
  * so the model's header, button and page calls land on the step-list control, the two button
  * controls and the page windows here. OnCreate builds the controls, has the document fill the
  * model's page list, creates the page windows, lays them out and shows the current page. OnSize
- * and OnDraw recompute LayOutWizard from the client size on every call. Control clicks and
- * document updates are forwarded to the model's handlers.
+ * recomputes LayOutWizard from the client size on every call; OnDraw gives the frame colour to
+ * everything the header and the current page leave uncovered, going by where their windows
+ * really are. Control clicks and document updates are forwarded to the model's handlers.
  */
 #include "wizards/WizardView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ControlInterfaces.h"
 #include "platform/controls/FrameControls.h"
@@ -16,6 +18,52 @@
 #include "platform/ui/Resources.h"
 #include "services/WizardDoc.h"
 #include "services/WizardPage.h"
+
+namespace {
+
+// Where `child` stands in the client coordinates of `parent`; an empty rectangle when it has no
+// window.
+RECT PlaceInClient(const CWnd& parent, const CWnd& child) {
+    if (!child.GetSafeHwnd()) return RECT{};
+    RECT place = child.GetWindowRect();
+    parent.ScreenToClient(place);
+    return place;
+}
+
+// Appends to `out` what `hole` leaves uncovered of `area`. Pieces without any pixels are left out,
+// and a hole that does not meet the area leaves it whole.
+void AppendUncovered(const RECT& area, const RECT& hole, std::vector<RECT>& out) {
+    const RECT cut{std::max(area.left, hole.left), std::max(area.top, hole.top), std::min(area.right, hole.right),
+                   std::min(area.bottom, hole.bottom)};
+    if (cut.IsEmpty()) {
+        out.push_back(area);
+        return;
+    }
+    // Above and below the hole at full width, then left and right of it.
+    const RECT pieces[] = {
+        RECT{area.left, area.top, area.right, cut.top},
+        RECT{area.left, cut.bottom, area.right, area.bottom},
+        RECT{area.left, cut.top, cut.left, cut.bottom},
+        RECT{cut.right, cut.top, area.right, cut.bottom},
+    };
+    for (const RECT& piece : pieces)
+        if (!piece.IsEmpty()) out.push_back(piece);
+}
+
+// `client` without the holes, as rectangles that do not overlap.
+std::vector<RECT> UncoveredParts(const RECT& client, const std::vector<RECT>& holes) {
+    std::vector<RECT> parts;
+    if (client.IsEmpty()) return parts;
+    parts.push_back(client);
+    for (const RECT& hole : holes) {
+        std::vector<RECT> rest;
+        for (const RECT& part : parts) AppendUncovered(part, hole, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The model's constructor only stores the frame pointer, so no frame call reaches the view while
 // it is still being built.
@@ -25,7 +73,7 @@
     ON_EVENT(kHeaderId, DISPID_STEP_EVENT_CLICK, OnHeaderEvent);
     AddEventSink(kNextId, DISPID_BUTTON_EVENT_CLICK, [this](const ControlEvent&) { OnNextClicked(); });
     AddEventSink(kBackId, DISPID_BUTTON_EVENT_CLICK, [this](const ControlEvent&) { OnBackClicked(); });
-    // A 1×1 bitmap of the frame colour; each Draw below stretches its one pixel over a band.
+    // A 1×1 bitmap of the frame colour; OnDraw stretches its one pixel over each part of the frame.
     DibImage pixel;
     pixel.header.biWidth = 1;
     pixel.header.biHeight = 1;
@@ -66,7 +114,8 @@
     // A document of another type gives no pages, and OnPagesCreated is not called.
     auto* doc = dynamic_cast<CWizardDoc*>(GetDocument());
     if (doc) doc->CreatePages(&GetPages(), this);
-    // A document without pages gets an empty wizard window.
+    // A document without pages gets an empty wizard window: no page covers the page area, so OnDraw
+    // paints all of it.
     MakeFirstPageCurrent();
     // Each page's child-window id is its page id; the windows must exist before LayOutPages and
     // ShowPage, which act only on pages with a window.
@@ -97,24 +146,25 @@
     if (m_wndNext.GetSafeHwnd()) m_wndNext.MoveWindow(layout.next, false);
     if (m_wndBack.GetSafeHwnd()) m_wndBack.MoveWindow(layout.back, false);
     LayOutPages(cx, cy);
+    // Everything above moved without a repaint, and a centred page leaves its old place behind:
+    // the frame has to be painted around the new places.
+    Invalidate(true);
 }
 
 void CWizardView::OnDraw(CDC* dc) {
-    // The bands, and what the header would cover beneath the pages.
-    const RECT client = GetClientRect();
-    const WizardLayout layout = LayOutWizard(client.Width(), client.Height());
-    // The strip the shortened header leaves uncovered: header bottom 80 and page top 60 give rows
-    // 60 to 80; when the header ends above the page area, the strip is empty.
-    const RECT underHeader{layout.header.left, std::min(layout.header.bottom, layout.pageArea.top), layout.header.right,
-                           layout.header.bottom};
-    for (const RECT& band : WizardBands(client.Width(), client.Height()))
-        if (!band.IsEmpty()) m_band.Draw(dc, band.left, band.top, band.right, band.bottom, 0, 0, 1, 1);
-    if (!underHeader.IsEmpty())
-        m_band.Draw(dc, underHeader.left, underHeader.top, underHeader.right, underHeader.bottom, 0, 0, 1, 1);
+    // The header and the current page paint themselves, and drawing over them is not safe: whether
+    // the windowing layer clips children is its own affair. All the rest of the client area is the
+    // frame's. The buttons have the frame colour as their background and are painted beneath.
+    std::vector<RECT> holes;
+    holes.push_back(PlaceInClient(*this, m_wndHeader));
+    if (const CWizardPage* page = GetCurrentPage()) holes.push_back(PlaceInClient(*this, *page));
+    for (const RECT& part : UncoveredParts(GetClientRect(), holes))
+        m_band.Draw(dc, part.left, part.top, part.right, part.bottom, 0, 0, 1, 1);
 }
 
 bool CWizardView::OnEraseBkgnd(CDC* dc) {
-    // Painting the bands here and returning true means the default erase is skipped.
+    // OnDraw covers all that the header and the page do not, so returning true, which skips the
+    // default erase, leaves no part of the window unpainted.
     OnDraw(dc);
     return true;
 }
@@ -156,6 +206,8 @@
 void CWizardView::ShowPage(CWizardPage* page, bool show, bool activate) {
     if (!page || !page->GetSafeHwnd()) return;
     page->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // Pages differ in size, so another page leaves another part of the page area to the frame.
+    Invalidate(true);
     if (show && activate) page->SetFocus();
 }
 
